When the database check finds an index that is not the set-up tool's and keeps its values unique, it names the index and its table but not the columns. For a UNIQUE or PRIMARY KEY in a table's own text it names just the table, so two UNIQUE columns give the same sentence twice. The shop's administrator cannot tell which values a save would be refused for. Please have these findings name the columns concerned, and say whether a table's own constraint is a UNIQUE or a PRIMARY KEY. The present sentences should stay as they are, with the detail after them.

Two findings in `foreignObjects` are about uniqueness. One is for an index the set-up tool does not make that keeps its values unique, and it fills in `name` and `table`. The other is for the indexes SQLite creates for a UNIQUE or PRIMARY KEY written in the table's own text, and it fills in only `tbl_name`. Neither says which columns are involved, although the first warns that a save repeating a value would be refused. That warning is hard to act on without knowing whose values must not repeat.

The second finding is the weaker one. The `constraints` query returns one row per index, and the comment above the loop already says that a table with two UNIQUE columns is told twice. The query selects the index name as column 0, but the loop reads only column 1, so both rows produce the same text. Take a table `sale` with `billno TEXT UNIQUE` and `sDate DATE UNIQUE`. Today the list holds "The table sale has a UNIQUE or PRIMARY KEY column of its own." twice, and it looks like a repeated message rather than two separate constraints.

The means to fix this is at hand: `indexColumns` gives the columns of an index by its name, in index order. I put a small helper, `columnsShown`, on top of it that joins the names with a comma and a space. An expression comes back from `indexColumns` as an empty string, which would leave a hole in the sentence, so the helper puts "an expression" in its place. I keep that out of `indexColumns` itself, because its lists probably also serve the comparison with the schema's own indexes, and readable wording has no business there.

To tell a PRIMARY KEY from a UNIQUE I use the `origin` column of `pragma_index_list`, which is "pk" for the first and "u" for the second. Parsing the CREATE TABLE text would be the alternative, but it is fragile with quoting, comments and table-level constraints, while SQLite has already worked the answer out. I join the pragma to `sqlite_master` on the index name with a left join, so a constraint index still gets its finding even if the pragma has no row for it. `ifnull` makes a missing origin an empty text, because asking a null `Value` for `text()` throws.

With the new lines, the `sale` example gives the same first sentence twice, followed once by " It is a UNIQUE on billno." and once by " It is a UNIQUE on sDate." A key declared as `PRIMARY KEY (billno, sDate)` gives " It is the PRIMARY KEY on billno, sDate." A unique index over `sDate` and `upper(note)` keeps its present sentence and gains " It covers sDate, an expression."

I append the detail as its own translated sentence instead of adding another placeholder to the existing ones. Changing a source string would detach any translation already made for it, and text matching on the present sentence would break as well. The new sentences need translating in their turn and appear in English until then. Anything that compares a whole finding for equality will notice the longer text, and that is the difference being asked for.

What counts as a problem does not change. Both findings go into `problems` under the same conditions as before, with one line per index. This matters beyond the check, since backup and restore refuse a file by the same rule. The sentence for a harmless index also stays as it is: such an index refuses no save, so its columns are not needed to judge it. A column declared INTEGER PRIMARY KEY normally has no index of its own and still gets no finding here, so I keep that remark in the comment.

A test should create a table with two UNIQUE columns and expect two different findings, each naming its own column. Others should cover a PRIMARY KEY over two columns, to pin the order and the wording, and a unique index that mixes a column with an expression. It is also worth asserting that each finding still begins with the present sentence.

@@ -74,6 +74,16 @@
   QStringList columns;
   while (statement.step()) columns << statement.value(0, data::ColumnType::Text).text();
   return columns;
+}
+
+// The columns of an index as a finding names them, such as "sDate, itemname". An expression, which
+// indexColumns gives as "", is told as one, so that the sentence has no hole in it.
+QString columnsShown(sqlite3* db, const QString& path, const QString& index) {
+  QStringList columns = indexColumns(db, path, index);
+  for (QString& column : columns) {
+    if (column.isEmpty()) column = QCoreApplication::translate("tarvello-admin", "an expression");
+  }
+  return columns.join(QStringLiteral(", "));
 }
 
 // An index is the tool's when the schema has one of that name for that table, over the same
@@ -97,7 +107,8 @@
 
 // Tables that are not the program's and indexes that the set-up tool does not make. An index of
 // someone else's only speeds up reading and is harmless (told in harmless), unless it keeps its
-// values unique: then saves the program makes could be refused.
+// values unique: then saves the program makes could be refused. What is told of such an index, or
+// of a UNIQUE or PRIMARY KEY, names the columns, whose values a save must not repeat.
 QStringList foreignObjects(sqlite3* db, const QString& path, QStringList* harmless) {
   // The left join keeps the tables in the result: no index bears a table's name, so their partial
   // and unique columns come out as 0. The underscore is escaped because LIKE would otherwise take
@@ -130,7 +141,9 @@
                       "tarvello-admin",
                       "The index %1 on the table %2 is not one the set-up tool makes, and it keeps "
                       "its values unique: a save that repeats one would be refused.")
-                      .arg(name, table);
+                      .arg(name, table) +
+                      QCoreApplication::translate("tarvello-admin", " It covers %1.")
+                          .arg(columnsShown(db, path, name));
     } else if (harmless) {
       *harmless << QCoreApplication::translate(
                        "tarvello-admin",
@@ -142,16 +155,28 @@
   // Indexes SQLite makes for a UNIQUE or PRIMARY KEY in a table's own text.
   data::sqlite::Statement constraints(
       db,
-      QStringLiteral("select name, tbl_name from sqlite_master where type = 'index' and name like "
-                     "'sqlite\\_autoindex%' escape '\\'"),
+      QStringLiteral(
+          "select m.name, m.tbl_name, ifnull(l.origin, '') from sqlite_master m left join "
+          "pragma_index_list(m.tbl_name) l on l.name = m.name where m.type = 'index' and m.name "
+          "like 'sqlite\\_autoindex%' escape '\\'"),
       path);
-  // One row comes per index, so a table with two UNIQUE columns is told twice. A column declared
-  // INTEGER PRIMARY KEY is normally the row id itself and has no such index, so it is not told
-  // here.
-  while (constraints.step())
+  // One row comes per index, so a table with two UNIQUE columns is told twice, each time with the
+  // column meant. The origin is "pk" for the index of a PRIMARY KEY and "u" for that of a UNIQUE.
+  // A column declared INTEGER PRIMARY KEY is normally the row id itself and has no such index, so
+  // it is not told here.
+  while (constraints.step()) {
+    const QString index = constraints.value(0, data::ColumnType::Text).text();
+    const QString table = constraints.value(1, data::ColumnType::Text).text();
+    const bool primary =
+        constraints.value(2, data::ColumnType::Text).text() == QLatin1String("pk");
+    const QString which =
+        primary ? QCoreApplication::translate("tarvello-admin", " It is the PRIMARY KEY on %1.")
+                : QCoreApplication::translate("tarvello-admin", " It is a UNIQUE on %1.");
     problems << QCoreApplication::translate(
                     "tarvello-admin", "The table %1 has a UNIQUE or PRIMARY KEY column of its own.")
-                    .arg(constraints.value(1, data::ColumnType::Text).text());
+                    .arg(table) +
+                    which.arg(columnsShown(db, path, index));
+  }
   return problems;
 }
 
